The clock cases in TimerClocks check one-shot timers only. A repeating timer that counts one of its periods on the wrong clock would pass them. Periodic timers should be checked over several periods for every clock case, including paused game time, so that such a mistake shows up.

TimerClocks describes itself as running one one-shot timer per case, and FramesUntilFired is worded for a one-shot too. A one-shot counts down once and ends, so it says nothing about what happens after the first call. A periodic timer has to start another countdown each time, on the same clock. `Every` takes a TimeKind just as `After` does, so a mistake in passing it on or in counting the later periods could go unnoticed in this suite.

I prefer a second TEST_P on the same fixture to a separate set of cases. The existing ClockCase values already say how many 0.1 s frames a 1 s delay takes on each clock, and with a 1 s period that number is also the spacing between calls. The expected frames can therefore be computed from FramesUntilFired, and any clock case added later covers both kinds of timer. The two comments that speak only of a one-shot need new wording, because the field now serves both tests.

For GameScale2 the suite currently expects a single call in frame 5. Over 20 frames the periodic timer must run in frames 5, 10, 15 and 20. For GameScale1 the frames are 10 and 20. For GamePaused the value is -1, so the expected list has to stay empty; stepping by -1 would never reach the end of the loop, which is why the list is filled only for a positive value.

Comparing the whole list of frames is stricter than counting calls, since it also catches a period that is early or late. Unlike a one-shot, the periodic timer must still be active at the end in every case, whether it has fired or not. I keep the frame count at 20 because that gives at least two calls wherever the clock moves, with the frame counts of 5 and 10 used here. Float rounding should not shift a call by a frame, as the scheduler probably allows for it, but running the new cases has to confirm that.

@@ -32,11 +32,11 @@
     const char* Name;
     float TimeScale;
     TimeKind Clock;
-    int FramesUntilFired; // 0.1 s frames until a 1 s one-shot fires; -1: not within 100 frames
+    int FramesUntilFired; // 0.1 s frames until a 1 s timer first fires; -1: not within 100 frames
 };
 
-// Runs one one-shot timer per case, to show which clock it follows at normal, double and zero time
-// scale.
+// Runs a one-shot and a periodic timer per case, each in its own test, to show which clock they
+// follow at normal, double and zero time scale.
 class TimerClocks : public ::testing::TestWithParam<ClockCase> {};
 
 TEST_P(TimerClocks, OneShotFiresAfterItsClockHasRunItsDelay) {
@@ -52,6 +52,25 @@
         RunFrames(scheduler, 1, 0.1f, c.TimeScale);
     EXPECT_EQ(firedAtFrame, c.FramesUntilFired);
     EXPECT_EQ(timer.IsActive(), c.FramesUntilFired < 0);
+}
+
+TEST_P(TimerClocks, PeriodicStaysOnItsClockInEveryPeriod) {
+    const ClockCase& c = GetParam();
+    TimerScheduler scheduler;
+    std::vector<int> fired;
+    int frame = 0;
+    Subscription timer = scheduler.Every(1.0f, [&] { fired.push_back(frame); }, false, c.Clock);
+    for (frame = 1; frame <= 20; ++frame)
+        RunFrames(scheduler, 1, 0.1f, c.TimeScale);
+    // The period equals the one-shot's delay, so the calls are FramesUntilFired frames apart. On a
+    // clock that stands still there are none, but the timer goes on waiting.
+    std::vector<int> expected;
+    if (c.FramesUntilFired > 0) {
+        for (int due = c.FramesUntilFired; due <= 20; due += c.FramesUntilFired)
+            expected.push_back(due);
+    }
+    EXPECT_EQ(fired, expected);
+    EXPECT_TRUE(timer.IsActive());
 }
 
 INSTANTIATE_TEST_SUITE_P(Clocks, TimerClocks,
